The word order of QUILMAR.CFG is spelled out twice in the code: saving builds its own list of the record's members, and loading refers to the same words by bare index, with the range checks scattered between them. Only a comment asks that the two agree, so a slip on one side would put a user's choice into the wrong setting. State the order of the six words, and what values each may take from the file, in a single place that both directions use. The file format, and what loading accepts or refuses, must stay exactly as they are.

The configuration record goes to disk as six 16-bit words with no names or tags, so position is the only thing that says what a word means. At present that position is written down twice. `words_of` lists the members in order for `encode_config`, and `decode_config` repeats the order through the literals 0 to 5, some in `word(0)`, `word(3)` and `word(4)`, the others as the first argument of the `language` lambda. The comment above `WORD_COUNT` admits that the two must keep the same order, but the compiler has no way to hold them to it.

A mistake here would be quiet. If someone swapped `source_language` and `target_language` in `words_of` alone, the code would still compile, because both are `std::int16_t` cast to the same unsigned type. Every value would still be a legal language, so the range checks would pass it too. The user would find the two languages exchanged after a save and a load, and exchanged again after the next save and load.

The decoder has a second awkwardness: it treats its words in three different shapes. The cycle count has its own `if` block with a range test, the three languages go through a lambda with a fallback argument, and the two reserved words each have a bare index test. To learn what a given word may hold, I have to read the whole function and match numbers to members.

I want one table, in file order, with one row per word. A row needs three things: how to read the member as sixteen bits, how to store sixteen bits into it, and which values from the file are acceptable. `encode_config` then walks the rows and reads, while `decode_config` walks them and stores whatever the row accepts. The index of a row is the index of the word in both directions, so the two cannot disagree.

A smaller step would be to give the six positions names in an enum and use them in both functions. That would remove the bare numbers, but it would leave two lists of members and three shapes of check, and either function could still pair a name with the wrong member. Copying the struct's memory directly would be shorter still, but it would tie the file to the host's byte order, which the shifts in `encode_config` exist to avoid, and it would have nowhere to put the range rules.

The members are not all of one type, since `cycle_count` is unsigned and the other five are signed. A table of plain member pointers would therefore need two pointer types. Instead I make each row from a template that takes the member pointer as its argument and produces two small captureless functions. Both speak `std::uint16_t` to the outside, and the setter casts to the member's own type. Signed values survive this: a reserved word read as FFFFh is stored as -1 and written out as FFFFh again, as it is today.

The checks then work on unsigned words, which needs care for languages. Today the word is cast first, so FFFFh becomes -1 and fails `value >= 0`. Unsigned, it stays 65535 and fails `word < LANGUAGE_COUNT`, where the limit is 5. Any word with the top bit set is at least 32768, so it is refused just as a negative value was, and 0 to 4 are accepted either way. The cycle count keeps its bounds of 1 to `LANGUAGE_COUNT`, and the reserved words accept anything.

As an example, take a base with cycle count 5, source 0, target 1, both reserved words 1 and prompt language 0, and the seven bytes 03 00 FF FF 02 00 07. Under the present code `whole_words` is 3, the cycle count becomes 3, the source falls back to 0, the target becomes 2, and the last three members keep the base's values. In the new loop the same three words are visited: 3 is stored, FFFFh is refused so the source keeps the 0 it was copied with, and 2 is stored. The loop ends before the odd 07 and the last three rows, so the record comes out identical.

That example also shows why the fallback argument can go. `record` begins as a copy of `base`, so leaving a member untouched is the same as assigning the base's value to it. An empty span gives zero iterations and returns the base. A span longer than `CONFIG_SIZE` is still cut to six words by `std::min`, which now keeps the loop inside the table as well as inside the span.

The table's length must match the format. I let `std::array` deduce its size and assert at compile time that twice that size equals `CONFIG_SIZE`, so a missing or extra row stops the build. With an explicit size, a forgotten row would become null function pointers and fail only when called. The assertion cannot notice two rows in the wrong order, though, and that deserves attention in the tests.

With a single table, a round trip no longer proves anything about order, because a misplaced row would move both directions together and still return the same record. What pins the format is a comparison with fixed bytes, using a different value in each word. A record with cycle count 4, source 3, target 2, reserved words 7 and 8 and prompt language 1 should encode to 04 00 03 00 02 00 07 00 08 00 01 00. The default record is weaker for this, because several of its words are equal. The signatures of both functions stay the same, so the callers that load and save the choices, and the fuzz check that decodes what it has just encoded, need no change.

@@ -1,10 +1,11 @@
-// Reading and writing QUILMAR.CFG: six little-endian words, each checked before use.
+// Reading and writing QUILMAR.CFG: six little-endian words, described one by one in WORDS.
 #include "lookup/config.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -15,30 +16,50 @@
 // Turns the configuration record into its file bytes and back. Loading runs from the file through
 // decode_config into the caller's record, then copies the two language words into the look-up
 // state; saving runs the other way, from state to record to encode_config to a whole-file
-// replacement. words_of and decode_config must keep the same word order, since nothing in the file
-// names its words.
-constexpr std::size_t WORD_COUNT = CONFIG_SIZE / 2;
+// replacement. Nothing in the file names its words, so WORDS below is the one place that gives
+// their order and what each may hold.
 
-bool is_language(std::int16_t value) { return value >= 0 && value < LANGUAGE_COUNT; }
+// One word of the file: its member in the record, and which values from the file may replace it.
+struct WordField {
+  std::uint16_t (*get)(const ConfigRecord&);
+  void (*set)(ConfigRecord&, std::uint16_t);
+  bool (*accepts)(std::uint16_t);
+};
 
-std::array<std::uint16_t, WORD_COUNT> words_of(const ConfigRecord& r) {
-  return {r.cycle_count,
-          static_cast<std::uint16_t>(r.source_language),
-          static_cast<std::uint16_t>(r.target_language),
-          static_cast<std::uint16_t>(r.reserved1),
-          static_cast<std::uint16_t>(r.reserved2),
-          static_cast<std::uint16_t>(r.prompt_language)};
+template <auto Member>
+constexpr WordField word_field(bool (*accepts)(std::uint16_t)) {
+  return {[](const ConfigRecord& r) { return static_cast<std::uint16_t>(r.*Member); },
+          [](ConfigRecord& r, std::uint16_t word) {
+            r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(word);
+          },
+          accepts};
 }
+
+bool is_cycle_count(std::uint16_t word) { return word >= 1 && word <= LANGUAGE_COUNT; }
+// The word is unsigned here, so a negative language such as FFFFh is above the limit too.
+bool is_language(std::uint16_t word) { return word < LANGUAGE_COUNT; }
+bool is_any(std::uint16_t) { return true; }
+
+// In file order: the row's index is the word's index.
+constexpr std::array WORDS{
+    word_field<&ConfigRecord::cycle_count>(is_cycle_count),
+    word_field<&ConfigRecord::source_language>(is_language),
+    word_field<&ConfigRecord::target_language>(is_language),
+    word_field<&ConfigRecord::reserved1>(is_any),
+    word_field<&ConfigRecord::reserved2>(is_any),
+    word_field<&ConfigRecord::prompt_language>(is_language),
+};
+static_assert(2 * WORDS.size() == CONFIG_SIZE);
 
 }  // namespace
 
 std::array<std::uint8_t, CONFIG_SIZE> encode_config(const ConfigRecord& record) {
   std::array<std::uint8_t, CONFIG_SIZE> bytes{};
-  const auto words = words_of(record);
-  for (std::size_t i = 0; i < WORD_COUNT; ++i) {
+  for (std::size_t i = 0; i < WORDS.size(); ++i) {
+    const std::uint16_t word = WORDS[i].get(record);
     // Shifts give the same byte order on any host: 0102h goes out as 02h, 01h.
-    bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
   }
   return bytes;
 }
@@ -46,26 +67,13 @@
 ConfigRecord decode_config(std::span<const std::uint8_t> bytes, const ConfigRecord& base) {
   ConfigRecord record = base;
   // Halving drops an odd last byte: 7 bytes give 3 words, so reserved1 and what follows keep the
-  // base's values. The index tests below against this count keep word() inside the span.
+  // base's values. Stopping at this count keeps the loop inside both the span and WORDS.
   const std::size_t whole_words = std::min(bytes.size(), CONFIG_SIZE) / 2;
-  const auto word = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
-  const auto language = [&](std::size_t i, std::int16_t fallback) {
-    if (i >= whole_words) return fallback;
-    // The cast makes FFFFh -1, which is_language then refuses.
-    const auto value = static_cast<std::int16_t>(word(i));
-    return is_language(value) ? value : fallback;
-  };
-  if (whole_words > 0) {
-    const std::uint16_t cycle = word(0);
-    if (cycle >= 1 && cycle <= LANGUAGE_COUNT) record.cycle_count = cycle;
+  for (std::size_t i = 0; i < whole_words; ++i) {
+    const auto word = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // A refused word leaves the base's value, which the record already holds.
+    if (WORDS[i].accepts(word)) WORDS[i].set(record, word);
   }
-  record.source_language = language(1, base.source_language);
-  record.target_language = language(2, base.target_language);
-  if (whole_words > 3) record.reserved1 = static_cast<std::int16_t>(word(3));
-  if (whole_words > 4) record.reserved2 = static_cast<std::int16_t>(word(4));
-  record.prompt_language = language(5, base.prompt_language);
   return record;
 }
 
